A capsule lying across a box narrower than itself, such as a beam, can get a single contact, because its overhanging ends are too far from the box to count. It then has nothing to stop it rocking. When the capsule's core segment reaches into the box, an overhanging end has the opposite effect: its depth counts although it lies beside the box, so the push-out can be far too large. Capsules that overhang a box should be supported where they pass over the edges of the face, with push-out depths measured there too. Contacts of capsules that do not overhang must stay as they are.

The contacts outside the box come from three points of the capsule's core segment: the closest point `s` and the two ends `la` and `lb`. Each end is clamped to the box, and the vector from the clamped point to the end gives the normal and the gap. This works when the capsule lies on a face that is longer than the capsule, because both ends are then above the face and just as near as `s`.

It stops working when the ends hang past the face. Take a beam with half extents 0.25, 0.25 and 2, and a core from (-1, 0.75, 0) to (1, 0.75, 0) with radius 0.5. The core is 0.5 above the top, so the closest point gives a contact with a distance of 0. The end at x = 1 clamps to (0.25, 0.25, 0), which is about 0.901 away, so its gap is about 0.401. The other end gives the same value by symmetry. Unless `reach` is that large, `add` drops both ends, and one contact remains for a capsule that really touches the beam along a line of length 0.5.

One contact cannot resist rotation about the beam's long axis, so the capsule can tip one way and then the other as the closest point moves. The missing information is where the core passes over the edges of the face. Those two places are the extreme points of the supported stretch, just as the ends are when nothing overhangs.

The branch for a core inside the box has the same blind spot, but there it exaggerates instead of omitting. `up` and `down` are taken from the smaller and larger coordinate of `la` and `lb`, even if the end concerned is beside the box and not behind the face at all. The contact point is then clamped onto the face, while its depth still comes from the overhanging end.

A cube with half extents of 1 shows this well. Let the core run from (0, 2, 0) to (2, 0, 0), with radius 0.5, so that it just grazes the edge at x = 1, y = 1. Today `up` for the x axis is 1 - 0 = 1, and no other face does better. The end at x = 0 therefore gets a depth of 0 - 1 - 0.5 = -1.5. Immediately before touching, the outside branch reports `d - r`, which is close to -0.5. A tiny movement thus triples the reported depth, and the solver probably answers with a visible jump.

Both problems have one cure: cut the core down to the part over or behind a given face, and use the ends of that part. I add a small file-local helper, `TrimToFace`, which takes the half extents, the axis of the face and the two ends. It intersects the segment with the two slabs across the other axes and moves an end only if it lies past a side. If no part of the segment is over the face, it leaves both ends as they are, so the callers fall back to the present behaviour.

In the outside branch I keep `la` and `lb` as candidates and add the trimmed ends beside them. Replacing the ends would be shorter, but it would lose contacts. A capsule leaning on an edge can have its lower end beside the box and still within `reach` of the side, and that contact is genuine. Each added point goes through the same clamp and distance calculation as an end, so its normal and gap are those of its own nearest point on the box, and `add` still drops it if the gap is too large.

The face to trim against is the one that the vector `s - onBox` points away from most directly, which `closestAxis` gives. When `s` is above a face, that is exactly the face's axis. When `s` is nearest to an edge, the vector is slanted and the choice is less obvious, but a wrong choice cannot invent a contact, because the gap is still measured to the box itself.

With the beam, the axis is y, and the x slab cuts the core at t = 0.375 and t = 0.625. The trimmed ends are (-0.25, 0.75, 0) and (0.25, 0.75, 0), each 0.5 above its nearest point, so each offers a contact with a distance of 0. If `s` happens to coincide with one of them, that one is skipped as already covered. In either case there are contacts at both edges, 0.5 apart, which is what the capsule needs in order to rest.

In the inside branch the trimming belongs inside the loop over the axes. Moving along an axis does not change the other two coordinates, so only the part between the neighbouring sides can ever hit the box during that movement. The distance that this part needs is therefore the right one to compare between faces. Trimming only after the face has been chosen would correct the depth, but the choice would still rest on the exaggerated numbers.

For the grazing cube, trimming for the x axis leaves the stretch from (1, 1, 0) to (2, 0, 0), so `up` becomes 0 and the face at +x is chosen. The contact at (1, 1, 0) then has a depth of 1 - 1 - 0.5 = -0.5, which agrees with the value just before touching. The other end of the stretch is at 2 - 1 - 0.5 = 0.5, a gap rather than an overlap.

A few boundaries need care. A segment component shorter than 1e-6 is treated as parallel to its slab, which avoids dividing by nearly zero. Rounding can leave a trimmed end marginally past a side, but clamping takes care of that. An end less than 0.001 past an edge gains no second contact in the outside branch, because the end itself already covers the place. The outside branch can now offer up to five points, whereas Bullet keeps at most four in a manifold and reduces the set itself when it is full.

This algorithm is registered in place of Bullet's general convex one mainly for the sake of many monsters standing on the ground, so that case must stay cheap and unchanged. A capsule whose ends are both over the face is not trimmed, and it gets the same candidates and depths as now. The extra cost is two slab intersections outside the box and eight inside it, without any iteration.

Tests should pin down the beam case with contacts at both edges and an upward normal, and the grazing cube with a depth of -0.5 rather than -1.5. A capsule lying wholly over a large face should keep its present contacts, which guards the common case. A low box beside an upright capsule is worth adding too, since the side face is now trimmed at the box's top edge in the same way. Running one of these with the bodies in the opposite order would confirm that the result does not depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Finds capsule and box contacts in the box's frame, treating the capsule as a core segment with a
- * radius. If the segment stays outside the box, its closest point and its ends give the contacts;
- * if it reaches inside, both ends are pushed out through one face. The registered create functions
+ * radius. If the segment stays outside the box, its closest point, its ends and the places where
+ * it passes over an edge of the nearest face give the contacts; if it reaches inside, the part of
+ * it over or behind one face is pushed out through that face. The registered create functions
  * build an algorithm for a pair, whose constructor obtains the manifold that processCollision
  * fills and the destructor releases.
  */
@@ -13,6 +14,34 @@
 #include "platform/physics/ShapeTests.h"
 
 namespace ew::detail {
+
+namespace {
+
+// Shortens the segment a–b, given in the box's frame, to the part over or behind the box's faces
+// across `axis`, that is, between the four sides that border them. An end already between the
+// sides does not move; if no part of the segment is between them, neither end does.
+void TrimToFace(const btVector3& half, int axis, btVector3& a, btVector3& b) {
+    const btVector3 from = a;
+    const btVector3 dir = b - a;
+    btScalar enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (std::abs(dir[i]) < btScalar(1e-6)) {
+            // Parallel to these two sides: between them along its whole length or not at all.
+            if (std::abs(from[i]) > half[i]) return;
+            continue;
+        }
+        const btScalar t0 = (-half[i] - from[i]) / dir[i];
+        const btScalar t1 = (half[i] - from[i]) / dir[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave) return;
+    if (enter > 0) a = from + dir * enter;
+    if (leave < 1) b = from + dir * leave;
+}
+
+}  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0,
@@ -81,32 +110,51 @@
             // With radius 0.5, a core 0.52 away leaves a gap of 0.02, and one 0.45 away overlaps
             // by 0.05.
             add(onBox, (s - onBox) / d, d - r);
+            // Squared, so points within 0.001 of each other count as the same.
+            constexpr btScalar kSame = btScalar(1e-6);
+            auto addFrom = [&](const btVector3& p) {
+                // A point at the closest point is already covered by the contact above. The
+                // raised end of a tilted capsule drops out in add, because its own gap exceeds
+                // reach.
+                if ((p - s).length2() < kSame) return;
+                const btVector3 q = clampToBox(p);
+                const btScalar dp = (p - q).length();
+                if (dp > btScalar(1e-4)) add(q, (p - q) / dp, dp - r);
+            };
             // Lying along a face, the capsule rests on both ends.
-            for (const btVector3* end : {&la, &lb}) {
-                // An end within 0.001 of the closest point is already covered by the contact
-                // above. The raised end of a tilted capsule drops out in add, because its own gap
-                // exceeds reach.
-                if ((*end - s).length2() < btScalar(1e-6)) continue;
-                const btVector3 q = clampToBox(*end);
-                const btScalar de = (*end - q).length();
-                if (de > btScalar(1e-4)) add(q, (*end - q) / de, de - r);
-            }
+            addFrom(la);
+            addFrom(lb);
+            // Where an end hangs past the face, the capsule rests on the edge it passes over: a
+            // core from x = -1 to 1 across a beam with a half extent of 0.25 is also held at
+            // x = -0.25 and 0.25.
+            btVector3 ca = la, cb = lb;
+            TrimToFace(half, (s - onBox).closestAxis(), ca, cb);
+            if ((ca - la).length2() >= kSame) addFrom(ca);
+            if ((cb - lb).length2() >= kSame) addFrom(cb);
         }
     } else {
         // The core reaches into the box: push out through the face it is least deep behind.
         int axis = 0;
         btScalar sign = 1, least = BT_LARGE_FLOAT;
         for (int i = 0; i < 3; ++i) {
-            // This is how far the whole segment must move to clear the face, so its deepest end
-            // counts: with a half extent of 1 and ends at 0.9 and 1.5, up is 0.1 and down is 2.5.
-            const btScalar up = half[i] - std::min(la[i], lb[i]);    // out through +i
-            const btScalar down = std::max(la[i], lb[i]) + half[i];  // out through −i
+            // Moving along this axis, only the part between the neighbouring sides can hit the
+            // box; what hangs past them does not count.
+            btVector3 pa = la, pb = lb;
+            TrimToFace(half, i, pa, pb);
+            // This is how far that part must move to clear the face, so its deepest end counts:
+            // with a half extent of 1 and ends at 0.9 and 1.5, up is 0.1 and down is 2.5.
+            const btScalar up = half[i] - std::min(pa[i], pb[i]);    // out through +i
+            const btScalar down = std::max(pa[i], pb[i]) + half[i];  // out through −i
             if (up < least) least = up, axis = i, sign = 1;
             if (down < least) least = down, axis = i, sign = -1;
         }
         btVector3 n(0, 0, 0);
         n[axis] = sign;
-        for (const btVector3* end : {&la, &lb}) {
+        // The depth is taken where the segment passes over the edge of the face, since an end
+        // hanging past it can be much lower or higher than that.
+        btVector3 ca = la, cb = lb;
+        TrimToFace(half, axis, ca, cb);
+        for (const btVector3* end : {&ca, &cb}) {
             btVector3 onFace = clampToBox(*end);
             onFace[axis] = sign * half[axis];
             // The sign makes depth negative for either face. In the same example with radius 0.5,
